The index benchmarks measure switching between two open indexes only from the Index menu, where the figure includes repainting the grid. Add a measurement of the order change alone, so that a slowdown can be traced to the index or to the painting. Existing benchmark names should stay.

The comment at the top describes two measurements: opening and closing an index in a slot, and switching the order from the Index menu, "which also repaints the grid from the top". The comment on BM_ChooseSlotFromTheMenu says the same: the order changes, its ends are found and the grid is painted afresh. All of that ends up in one figure. If it grows, nothing here tells whether finding the ends of the order or drawing the rows became slower.

selectIndexSlot is the right call to time separately. It makes a slot's index the order of the data file and computes the record range, and it leaves the drawing to the next paint. I run no message loop between iterations, so a pending paint should not enter the measurement. I considered an argument on BM_ChooseSlotFromTheMenu instead, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate BM_SelectSlotWithoutPainting avoids that and uses the same table, the same two indexes and the same 800 by 600 window size. The difference between the two figures is then roughly the cost of the menu command and the repaint.

The setup has to be checked, because selectIndexSlot changes nothing for a slot without an open index, and the loop would then time an empty call. If the CITY index fails to open, for example, openIndexSlot returns -1 instead of 1 and the benchmark reports an error. SkipWithError keeps the loop from running, so I need no early return, and closeDataFile and stopBrowser still clean up. When both indexes open, slot 1 is current, so starting with slot 0 makes the first iteration a real change; after that the slot alternates 1, 0, 1.

The top comment also has to mention the new measurement. No unit test seems useful for a timing. What should be checked is that the new benchmark finishes without a skip message and that the two existing names still appear in the output.

@@ -1,6 +1,7 @@
 // Index slots on a table of a million records: opening an index into a slot (the header, the
 // key and the two ends of the new order) and closing it again, and switching the order between
-// two open indexes from the Index menu, which also repaints the grid from the top.
+// two open indexes, once without a paint and once from the Index menu, which also repaints the
+// grid from the top.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_OpenAndCloseIndexSlot)->Unit(benchmark::kMicrosecond);
 
+// Selects the two slots in turn without the menu and without a paint: only the order changes
+// and its ends are found.
+void BM_SelectSlotWithoutPainting(benchmark::State& run) {
+  const MillionFiles& files = millionFiles();
+  browser_harness::startBrowser(800, 600);
+  if (!browser_harness::openByDialog(files.table) || openIndexSlot(files.byName.c_str()) != 1 ||
+      openIndexSlot(files.byCity.c_str()) != 1) {
+    run.SkipWithError("the table or an index did not open");
+  }
+  int16_t slot = 0;
+  for (auto _ : run) {
+    selectIndexSlot(slot);
+    benchmark::DoNotOptimize(state.lastRecord);
+    slot = static_cast<int16_t>(1 - slot);
+  }
+  closeDataFile();
+  browser_harness::stopBrowser();
+}
+BENCHMARK(BM_SelectSlotWithoutPainting)->Unit(benchmark::kMicrosecond);
+
 // Chooses the two slots' menu items in turn: the order changes, its ends are found and the
 // grid is painted afresh from its first record.
 void BM_ChooseSlotFromTheMenu(benchmark::State& run) {
